The body pass tests build every map with a side of 32, although a scenario map can also be 64, 96 or 128 tiles wide. A reader that quietly assumed 32 somewhere, as a row stride, a row count or a coordinate limit, would pass them all. Please cover the larger sides too: the copied layers, the wall rewrite with a stored height below and above the side, the limits for placed units, the local player's start locations and the region recorded for the rescue circle. The existing checks should stay as they are.

The body pass takes its map size from the targets, and the `units` helper already follows that: it sets `spec.side = t.size` before it builds the sections. So the fixture side of these tests is prepared for other sizes. The tests do not use that freedom, because they construct `Body` without an argument and then index the layers with the literal 32.

That leaves a real gap. The side enters the reader in several roles: it is the row stride when a cell is addressed, it bounds the number of rows in the wall rewrite, and it is the limit that a unit's x and y are compared with. If any of these were a fixed 32 instead of `t.size`, every present expectation would still hold, since both values are the same in every test.

The sides worth covering are known from the engine's headers. The map metadata describes the side as 32, 64, 96 or 128, and every layer is stored with `MAP_CELLS` entries, which is 128 times 128. I therefore put those four values into one array, `body_sides`, and loop over it where one expectation can be written for any side.

To write such expectations I need an index that does not contain 32. `Body` gets `at(x, y)`, which returns `y * t.size + x`, and `cells()`, which returns the square of the side. Both read `t.size`, so the index in a check always matches the size that the reader was given. The existing checks keep their literal indexes: they are correct for a side of 32, and an expectation spelled out by hand is a useful counterweight to one that goes through a helper.

For the layers I reuse the small drawing with water, a tree, a coast cell and a rock, and read it at each side. The tree at (1, 1) is at index 33 when the side is 32 and at index 129 when it is 128, so the second and third rows show that the rows are where the stride says. The last cell of the map matters as well, because a copy that stopped after 1024 cells would leave the fill value 0x5A5A there on any larger map. For the tiles and flags I only require that the fill is gone, and for the regions I require the same land area as cell 0.

The cells behind the map need some care. Up to a side of 96 there is at least one unused entry after the map, and its tile and flag must still be 0x5A5A. At 128 the map fills the arrays completely, so `cells()` equals `MAP_CELLS` and reading that index would go past the end. The check is therefore guarded by `cells() < MAP_CELLS`.

The wall rewrite is the part where the side and the stored height work together. The present test with a height of 1 looks at rows 0 and 1, where 0x99 means rewritten and 0x95 means untouched. For the new test I draw a wall at the start of every row, followed by land, and set the height to the side minus one. Every row but the last must then read 0x99, and the last one must keep 0x95.

With a side of 64, that means rows 0 to 62 are rewritten and row 63 is not. A rewrite that stepped 32 cells per row would cover only 63 times 32, or 2016 cells, which ends in the middle of row 31, so row 32 would still hold 0x95 and the test would fail. The land cell beside each wall must stay `TF_LAND`, which catches a rewrite that changes cells without the wall bit.

The same loop also reads with a height of 60000. Now the last row must be rewritten too, because the side is the smaller limit. On maps that leave room behind them, I fill that room with `TF_WALL_LOCAL` before the read and expect the first entry after the map to keep it. The fill value 0x5A5A would not do here, because its 0x4 bit is clear and a rewrite that ran too far would probably leave it unchanged.

For placed units I extend the `Filters` table rather than write another loop. Its `Case` has no field for the side, and the loop builds a plain `Body out`. I add `side` as the last member with a default of 32, so the existing rows stay valid and keep their meaning, and the loop passes `c.side` to the constructor. A row is the right form because its name says which limit failed.

One example shows the difference. The footman of player 1 at x 32, y 4 lies outside a map of side 32, so under the present setup it cannot be a kept unit. On a side of 64 the same record is inside and has to arrive as type 7, the second race's form. A reader that compared with a constant 32 would drop it, and the new row would report zero placed units where it expects one. The rows for 64, 64 and for 96 and 128 do the reverse and check that the limit itself is still excluded.

Start locations deserve their own check because they reach a different callback. The present test treats the marker at x 40 as off the map, which is true for a side of 32. On a side of 64 it has to be reported, together with one in the last cell (63, 63), while markers at x 64 and at y 64 are dropped. The markers belong to player 1, who is the local player and not a passive one, so `placed` must stay empty.

The rescue circle is where a wrong stride would be hardest to notice, since it only yields a wrong region number. I draw water in columns 40 to 43 of a map of side 64 and put the circle at (41, 1). The correct index is 105, which is water. A stride of 32 would give 73, which is column 9 of row 1 and therefore land, and the test requires that the circle's region differs from that of cell 0. A second circle at x 64 must be skipped, as the off-map circle is today.

The order of the bodies matters, because each new `Body` empties the recorded callbacks. The additions to existing tests therefore come after the last check on the earlier bodies, and in the loops each body is read and checked before the next one is made. `SCOPED_TRACE(side)` names the side in a failure. The one thing I rely on without having checked it is that the fixture draws land for missing cells at larger sides just as it does at 32, which is probably so because `units` already passes it the target's side.

@@ -80,7 +80,16 @@
         spec.units = u;
         return read(fx::scenario_body(spec));
     }
+    // Index of a cell in the layers. The stride is the side of the target, so a check written with
+    // it holds for a map of any side.
+    int at(int x, int y) const { return y * t.size + x; }
+    // Number of cells of the target's map, which is also the first index behind it.
+    int cells() const { return t.size * t.size; }
 };
+
+// The sides a map can have. The largest one fills the layers completely, so only the smaller ones
+// leave cells behind the map that can be checked.
+constexpr uint16_t body_sides[] = {32, 64, 96, 128};
 
 } // namespace
 
@@ -103,6 +112,32 @@
     EXPECT_NE(out.regions[2], out.regions[0]);
     EXPECT_EQ(out.tiles[32 * 32], 0x5A5A); // past the map's cells: untouched
     EXPECT_EQ(out.flags[32 * 32], 0x5A5A);
+}
+
+TEST(MapfileBody, CopiesTheLayersAtEachSide) {
+    for (uint16_t side : body_sides) {
+        SCOPED_TRACE(side);
+        fx::ScenarioSpec spec;
+        spec.side = side;
+        spec.map = {"..~~", ".T~c", "R..."};
+        Body out(side);
+        ASSERT_EQ(out.read(fx::scenario_body(spec)), 0);
+        EXPECT_EQ(out.tiles[out.at(2, 0)], fx::scn_tile_value('~'));
+        EXPECT_EQ(out.tiles[out.at(1, 1)], fx::scn_tile_value('T'));
+        EXPECT_EQ(out.tiles[out.at(0, 2)], fx::scn_tile_value('R'));
+        EXPECT_EQ(out.flags[out.at(3, 1)], TF_WATER | TF_COAST);
+        EXPECT_EQ(out.regions[out.at(1, 1)], REGION_TREE);
+        EXPECT_NE(out.regions[out.at(2, 0)], out.regions[0]);
+        // The last cell no longer holds the fill, so the layers were copied to their end.
+        const int last = out.at(side - 1, side - 1);
+        EXPECT_NE(out.tiles[last], 0x5A5A);
+        EXPECT_NE(out.flags[last], 0x5A5A);
+        EXPECT_EQ(out.regions[last], out.regions[0]);
+        if (out.cells() < MAP_CELLS) {
+            EXPECT_EQ(out.tiles[out.cells()], 0x5A5A);
+            EXPECT_EQ(out.flags[out.cells()], 0x5A5A);
+        }
+    }
 }
 
 TEST(MapfileBody, OrderAndSizeRules) {
@@ -196,6 +231,37 @@
     EXPECT_EQ(low.flags[32 + 1], 0x95);
 }
 
+TEST(MapfileBody, OilmRewriteFollowsTheSide) {
+    for (uint16_t side : body_sides) {
+        SCOPED_TRACE(side);
+        fx::ScenarioSpec spec;
+        spec.side = side;
+        // Every row starts with a wall and has land beside it, so each row shows whether the
+        // rewrite reached it.
+        spec.map.assign(side, "w.");
+
+        // One row less than the map: all rows but the last are rewritten.
+        Body out(side);
+        out.t.height = uint16_t(side - 1);
+        ASSERT_EQ(out.read(fx::scenario_body(spec)), 0);
+        for (int y = 0; y < side; ++y) {
+            EXPECT_EQ(out.flags[out.at(0, y)], y < side - 1 ? 0x99 : 0x95) << y;
+            EXPECT_EQ(out.flags[out.at(1, y)], TF_LAND) << y;
+        }
+
+        // A height beyond the map: the last row is rewritten too, and the walls behind the map
+        // stay as they are.
+        Body tall(side);
+        tall.t.height = 60000;
+        for (int i = tall.cells(); i < MAP_CELLS; ++i) tall.flags[i] = TF_WALL_LOCAL;
+        ASSERT_EQ(tall.read(fx::scenario_body(spec)), 0);
+        EXPECT_EQ(tall.flags[tall.at(0, side - 1)], 0x99);
+        if (tall.cells() < MAP_CELLS) {
+            EXPECT_EQ(tall.flags[tall.cells()], TF_WALL_LOCAL);
+        }
+    }
+}
+
 // ---- Units ----------------------------------------------------------------------
 
 TEST(MapfileUnits, RecordsAndTrailingBytes) {
@@ -234,6 +300,8 @@
         int start_units;
         bool kept;
         int type;
+        // Side of the map; the rows that leave it out use 32.
+        uint16_t side = 32;
     } cases[] = {
         {"computer footman", {4, 4, 6, 1, 0}, 0, true, 7},
         {"owner 16", {4, 4, 6, 16, 0}, 0, false, 0},
@@ -255,9 +323,20 @@
         {"passive marker is created", {4, 4, 94, 2, 0}, 0, true, 2},
         {"passive units in start-units mode", {4, 4, 92, 2, 0}, 1, true, 92},
         {"rescue unit", {4, 4, 6, 6, 0}, 0, true, 6},
+        // The limit is the side of the map at hand: 32 is an ordinary coordinate on a larger one.
+        {"x 32 on a side of 64", {32, 4, 6, 1, 0}, 0, true, 7, 64},
+        {"y 32 on a side of 64", {4, 32, 6, 1, 0}, 0, true, 7, 64},
+        {"x at a side of 64", {64, 4, 6, 1, 0}, 0, false, 0, 64},
+        {"y at a side of 64", {4, 64, 6, 1, 0}, 0, false, 0, 64},
+        {"last cell of a side of 96", {95, 95, 6, 1, 0}, 0, true, 7, 96},
+        {"x at a side of 96", {96, 4, 6, 1, 0}, 0, false, 0, 96},
+        {"y at a side of 96", {4, 96, 6, 1, 0}, 0, false, 0, 96},
+        {"last cell of a side of 128", {127, 127, 6, 1, 0}, 0, true, 7, 128},
+        {"x at a side of 128", {128, 4, 6, 1, 0}, 0, false, 0, 128},
+        {"y at a side of 128", {4, 128, 6, 1, 0}, 0, false, 0, 128},
     };
     for (const auto &c : cases) {
-        Body out;
+        Body out(c.side);
         out.t.start_units_only = c.start_units;
         // A filtered unit is not an error: the pass skips it and still returns 0, so only the
         // recorded calls tell whether it was kept.
@@ -283,6 +362,15 @@
     EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
     ASSERT_EQ(placed.size(), 1u); // only the passive player's marker
     EXPECT_EQ(placed[0], (Placed{9, 9, 2, 2, 0}));
+
+    // On a side of 64 the marker at x 40 is inside the map and is reported, as is one in the last
+    // cell. Those at x 64 and at y 64 are outside.
+    Body wide(64);
+    wide.t.local_player = 1;
+    ASSERT_EQ(wide.units({{40, 1, 94, 1, 0}, {64, 1, 94, 1, 0}, {1, 64, 95, 1, 0}, {63, 63, 95, 1, 0}}),
+              0);
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{40, 1}, {63, 63}}));
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(MapfileUnits, RescueCircleRecordsItsRegion) {
@@ -309,6 +397,21 @@
     Body other;
     ASSERT_EQ(other.read(fx::scenario_body(spec)), 0);
     EXPECT_EQ(other.circle, 0xFFFF); // another objective: no region
+
+    // A circle on water beyond column 32 of a larger map. With a stride of 32 its cell would be
+    // looked up at index 73, which is land, so a wrong stride shows as the region of cell 0.
+    fx::ScenarioSpec wide_spec;
+    wide_spec.side = 64;
+    wide_spec.map = {"........................................~~~~",
+                     "........................................~~~~"};
+    wide_spec.units = {{41, 1, 100, 1, 0}, {64, 40, 100, 1, 0}};
+    Body wide(64);
+    wide.t.objective_15 = 1;
+    ASSERT_EQ(wide.read(fx::scenario_body(wide_spec)), 0);
+    EXPECT_EQ(wide.circle, uint16_t(wide.regions[wide.at(41, 1)]));
+    EXPECT_NE(wide.circle, uint16_t(wide.regions[0]));
+    ASSERT_EQ(placed.size(), 1u); // the circle at x 64 is off this map
+    EXPECT_EQ(placed[0], (Placed{41, 1, 100, 1, 0}));
 }
 
 TEST(MapfileUnits, RaceVariants) {
